The registration cases show a refused "R" request leaving 7 blocks of 2048 bytes, which a bridge that resets to those values would pass too. Pin down what Open registers when an accepted "R" came earlier, and cover the smallest accepted block count.

Each `registration_case` row holds one request, the info it must get, and in `registered` the values that `capi20_register` must then receive. The refused rows such as `too_short` and `no_blocks` expect "7 2048", and so does the accepted row `largest`. A refused "R" is supposed to change nothing, but "7 2048" cannot prove that. A bridge that goes back to 7 blocks of 2048 bytes on every refusal gives the same result as one that leaves its settings alone. A client that had asked for smaller blocks would then silently get a different registration.

To tell the two apart, an accepted "R" with other values has to come first. I pick 5 blocks of 512 bytes: this is inside the accepted ranges and matches no row, so the logged registration shows which request it came from. I could write one separate test with a single refused request, but the rows already hold every kind of refusal with its info. A second `TEST_P` on `registration_test` reuses them all, and its accepted rows also check that a later accepted "R" replaces an earlier one.

Take `no_blocks`, which sends 0 blocks of 160 bytes. The present check wants `capi20_register 2 7 2048`. The new one sends 5 and 512 first, still wants 0x1003 for the row's request, and then wants `capi20_register 2 5 512`. For `small_blocks` the info is 0, so both checks want `capi20_register 2 3 128`. The expected values therefore depend on whether `c.info` is 0, and the comment on `registered` has to say that it describes the row's request on its own.

The accepted block count runs from 1 to 7, both ends included, and the upper end has its row in `largest`. The lowest accepted count in the rows is 3, so a bridge that wrongly refused 1 would go unnoticed. A row with 1 block of 128 bytes closes that gap with both fields at their minimum, and it runs through both tests. The expectations rest on the documented ranges and on refusals changing nothing, so the bridge itself should need no change.

@@ -273,7 +273,7 @@
   const char* name;
   bytes request;
   std::uint32_t info;
-  const char* registered; // what capi20_register is then given
+  const char* registered; // what capi20_register is then given, after this R alone
 };
 void PrintTo(const registration_case& row, std::ostream* out) {
   *out << row.name;
@@ -291,6 +291,20 @@
   EXPECT_TRUE(replies(*bridge, c.info));
   EXPECT_TRUE(replies(*bridge, 0, registered_1));
   EXPECT_EQ(calls("capi20_register"), lines{std::string("capi20_register 2 ") + c.registered});
+}
+
+// A refused R keeps the values of an accepted R before it, instead of going back to 7 blocks of
+// 2048 bytes; an accepted R replaces them.
+TEST_P(registration_test, follows_an_earlier_accepted_registration) {
+  const registration_case& c = GetParam();
+  auto bridge = start();
+  // No row has 5 blocks of 512 bytes, so the registration shows which R it comes from.
+  ASSERT_TRUE(bridge->write(registration_request(5, 512) + c.request + open_request(1, 2, "h")));
+  EXPECT_TRUE(replies(*bridge, 0)) << "the earlier R";
+  EXPECT_TRUE(replies(*bridge, c.info)) << "the row's R";
+  EXPECT_TRUE(replies(*bridge, 0, registered_1));
+  const std::string expected = c.info == 0 ? c.registered : "5 512";
+  EXPECT_EQ(calls("capi20_register"), lines{"capi20_register 2 " + expected});
 }
 
 // Accepted ranges are 1 to 7 blocks and 128 to 2048 bytes per block, both ends included. Each bad
@@ -300,6 +314,7 @@
     registration, registration_test,
     ::testing::Values(
         registration_case{"small_blocks", registration_request(3, 128), 0, "3 128"},
+        registration_case{"smallest", registration_request(1, 128), 0, "1 128"},
         registration_case{"largest", registration_request(7, 2048), 0, "7 2048"},
         registration_case{"too_short", frame(bytes{'R', 3, 0, 128}), 0x1102, "7 2048"},
         registration_case{"no_blocks", registration_request(0, 160), 0x1003, "7 2048"},
